Options are easy to misread without anyone noticing. If the long name is not the last in an option's list, the name that commands look values up by comes out wrong. Blanks around a comma, and empty entries, stay in the list of names. A number with other characters behind it is silently cut short, so "12x" counts as 12, and an unreadable number fails without saying which option it belongs to. The help for --progress also repeats its accepted words by hand. Names should come out clean in any order, bad numbers should be refused with the option named, and the --progress words should be written once.

An option is described by strings, and three places in this file turn such strings into something the program acts on: `SCommandOption::Name`, `SCommandOption::Names` and `CArguments::Number_Get`. Each of them works for a string written in one particular way and quietly gives something else for a string that is nearly the same. `Option_Progress` has a related weakness, because it states its accepted words twice.

`Name` is the most delicate. For an option it takes everything after the first "--" in `m_names`, up to the end of the string. That is right for "-o,--output", where the long name stands last. For "--output,-o" it returns "output,-o", because nothing stops it at the comma.

That matters because the command line stores what the user gave with `arguments.Set(option.Name(), ...)`, while a command such as join asks for `Text_Get("output")`. If the order in the description were turned round, the value would be stored under "output,-o" and the lookup for "output" would find nothing. `Text_Get` answers an unknown name with an empty text, so there would be no error, only an option without effect.

An option that has only a short name works today by accident. For "-v", `find` returns `npos`, and adding 2 to it wraps round to 1, so `substr(1)` gives "v". With two short names, "-v,-w", the same arithmetic gives "v,-w". I want the short-name case to be a stated rule and not the result of an overflow.

`Names` splits at commas and keeps each piece as it stands. "-o, --output" therefore gives "-o" and " --output", with the blank still in front, and "--json," gives "--json" and an empty name. The man page and the shell completion both take their names from this function, so a harmless-looking blank in a description would probably reach their output. I trim each piece and leave out those with nothing in them.

Once `Names` is clean, `Name` should build on it instead of searching the raw string a second time. It takes the first entry that starts with "--" without those two characters, and if there is none, the first entry without its single dash. Taking `names.front()` is safe there: a text that is not an argument starts with '-', so its first piece is never blank. An argument such as "JOB" still returns the whole of `m_names`.

I considered only cutting the result of `Name` at the next comma. That would mend "--output,-o", but it would leave the `npos` arithmetic in place and keep two separate readings of the same list. One splitting rule that both functions share is easier to trust. In `Names` itself I replace the index loop with a `std::string_view` that shrinks past each comma, which also removes the other wrap, where `begin` becomes `npos + 1` on the last round.

`Number_Get` hands the first value to `std::stoll` and does not ask how much of it was read. For `Number_Get("first-frame")` with the value "12x", it returns 12 today. With the new code it throws `std::invalid_argument` with the message: The value of "first-frame" is not a whole number: "12x". The command line probably refuses most such texts earlier, but this function should not guess when one gets through.

For the parsing I use `std::from_chars`, which reports both where it stopped and why, without an exception that I would have to catch and rephrase. It is stricter than `std::stoll` in two ways that should not become new failures: it accepts neither leading blanks nor a plus sign. I therefore trim the text first and drop one leading '+', unless a '-' follows it, so " 12" and "+12" still give 12 and "+-5" is still refused. Blanks after the number are trimmed too, and `std::stoll` ignored those as well.

The exception types stay those that `std::stoll` throws: `std::invalid_argument` for text that is no number and `std::out_of_range` for a value that does not fit into 64 bits. Code that handles them today keeps working, and only the messages change, since they now carry the option's name and the text. `CInputError` would perhaps read better to a user, but it would change the type that callers see, and I prefer to leave that decision to the command line. Where these standard exceptions are finally caught still has to be checked.

A name that was never given still yields `std::nullopt`, so `value_or` in init and layout behaves as before. A name that is present without any value reaches the parser as an empty text and throws `std::invalid_argument`, just as `std::stoll` does for an empty string. `Choice_Get` goes through `Number_Get` as well, and its values are plain index numbers, which parse the same under both versions.

In `Option_Progress`, `m_value` is "auto|bar|plain|none" and `m_choices` holds the same four words, so a fifth word added to one of them alone would make the help wrong. I keep the words in one local vector and join them with '|' for `m_value`. The joined text is identical to the present literal, so the help does not change. The local variable is needed because `m_value` is initialised before `m_choices`, and designated initialisers have to follow the order of declaration.

One small difference remains for a caller of `Names`: an empty `m_names` now gives an empty vector, where today it gives a vector with one empty string. A description without any name makes no sense, and a loop over the names is happy with nothing to do, so I accept that. I also leave `IsArgument` as it is, which means that a blank before the very first dash still turns the text into an argument.

A test should pin down `Name` and `Names` for "-o,--output", "--output,-o", "-o, --output", "-v", "--json," and "JOB". For numbers it should cover "12", "+12", " 12", "-5", "12x", an empty text and a value with twenty digits, and check that the messages contain the option's name. For `Option_Progress` it is enough to compare `m_value` with "auto|bar|plain|none", because that shows that the help has kept its wording.

@@ -13,7 +13,53 @@
 #include "Host/Command/ReportCommand.h"
 #include "Host/Command/VerifyCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
+namespace
+{
+// The text without the blanks at its two ends; empty if it holds nothing but blanks.
+std::string_view OptionText_Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The whole number that the text is, in base 10; blanks around it and a plus sign are allowed.
+// Throws std::invalid_argument if the text is anything else, and std::out_of_range if the number
+// does not fit into 64 bits; both messages name the option.
+std::int64_t OptionNumber_Parse(const std::string& name, const std::string& text)
+{
+    std::string_view digits = OptionText_Trim(text);
+    // std::from_chars knows no plus sign; "+-5" keeps its own, so that it is refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+
+    std::int64_t number = 0;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, error] = std::from_chars(digits.data(), pEnd, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range("The value of \"" + name + "\" does not fit into 64 bits: \"" + text + "\"");
+    if (error != std::errc() || pStop != pEnd)
+        throw std::invalid_argument("The value of \"" + name + "\" is not a whole number: \"" + text + "\"");
+    return number;
+}
+
+// The choices as the help shows them: "auto|bar" for "auto" and "bar".
+std::string Choices_Join(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices)
+        text += (text.empty() ? "" : "|") + choice;
+    return text;
+}
+} // namespace
 
 // Builds the table once, on the first call, from the address of each command's descriptor; the
 // span refers to the static array, so it stays valid for the rest of the program and keeps the
@@ -84,24 +130,33 @@
 
 std::string SCommandOption::Name() const
 {
-    // For an argument the whole of m_names is the name; for an option it is what follows the first
-    // "--", so "--json" gives "json".
-    return IsArgument() ? m_names : m_names.substr(m_names.find("--") + 2);
-}
-
-// Splits m_names at every comma and does not trim the pieces, so spaces and empty pieces stay. For
-// "a,b": end is 1, "a" is pushed and begin becomes 2; then end is npos and "b" is pushed. A text
-// without commas gives itself alone.
+    // For an argument the whole of m_names is the name.
+    if (IsArgument())
+        return m_names;
+
+    // For an option it is the first long name, wherever that stands in the list: "output" for both
+    // "-o,--output" and "--output,-o". Without a long name it is the first short one, "v" for "-v".
+    // The list is not empty, because m_names starts with a dash here.
+    const std::vector<std::string> names = Names();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("--"); });
+    return found != names.end() ? found->substr(2) : names.front().substr(1);
+}
+
+// Splits m_names at every comma, trims the pieces and leaves out the empty ones, so "-o, --output"
+// gives "-o" and "--output", and "--json," gives "--json" alone.
 std::vector<std::string> SCommandOption::Names() const
 {
     std::vector<std::string> names;
-    std::size_t begin = 0;
-    // When end is npos, begin = end + 1 wraps to zero, but the loop condition tests end, so the
-    // loop ends there.
-    for (std::size_t end = 0; end != std::string::npos; begin = end + 1)
+    std::string_view rest = m_names;
+    while (!rest.empty())
     {
-        end = m_names.find(',', begin);
-        names.push_back(m_names.substr(begin, end == std::string::npos ? end : end - begin));
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = OptionText_Trim(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        // After the last piece there is no comma, and nothing is left.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return names;
 }
@@ -123,10 +178,10 @@
 
 std::optional<std::int64_t> CArguments::Number_Get(const std::string& name) const
 {
-    // Only the first value is parsed, with std::stoll in base 10: text that is not a number throws
-    // std::invalid_argument, a value beyond 64 bits throws std::out_of_range, and characters after
-    // a leading number are ignored, so "12x" gives 12.
-    return Has(name) ? std::optional<std::int64_t>(std::stoll(Text_Get(name))) : std::nullopt;
+    // Only the first value is parsed, and the whole of it has to be a number: "12x" throws
+    // std::invalid_argument, as an empty text does, and a value beyond 64 bits throws
+    // std::out_of_range.
+    return Has(name) ? std::optional<std::int64_t>(OptionNumber_Parse(name, Text_Get(name))) : std::nullopt;
 }
 
 SCommandOption Option_Job()
@@ -150,13 +205,14 @@
             .m_bMany = true};
 }
 
-// m_choices is the list of accepted values, while m_value only shows them in the help, so the two
-// have to be kept in step by hand.
+// The accepted values are written once; what the help shows as m_value is made from them. Their
+// order counts, because Choice_Get turns the place of a choice into an enumerator.
 SCommandOption Option_Progress()
 {
+    const std::vector<std::string> choices = {"auto", "bar", "plain", "none"};
     return {.m_kind = EOptionKind::Choice,
             .m_names = "--progress",
-            .m_value = "auto|bar|plain|none",
+            .m_value = Choices_Join(choices),
             .m_help = "On standard error: a bar, plain lines, or nothing. Default: auto, a bar on a terminal only",
-            .m_choices = {"auto", "bar", "plain", "none"}};
-}
+            .m_choices = choices};
+}
